The properties dialog is owned by the main window only if that window can be seen when the dialog opens, and the choice is never looked at again. If the user then hides or minimises the main window, the dialog can vanish with it while the command that opened it keeps waiting. Asking for properties again only raises and activates it, which does not restore a minimised dialog either.

An open dialog should stay reachable as the main window is hidden, minimised or brought back, keeping its place. If a modal box is open, this may wait until it closes. A repeated request should also restore a minimised dialog.

Show picks the owner of a new frmProperties once. It computes windowShown from isVisible() and isMinimized(), and passes either the main window or nullptr as the parent. The comment there gives the reason: a dialog owned by a hidden or minimised window would stay out of sight, and its opener would wait for good. That reason holds for as long as the dialog is open, but the code applies it only at the moment of construction.

The main window changes state easily while the dialog is up. The dialog is not modal, and closing frmSavenook by its frame only hides it, or minimises it when there is no tray. So a user can open properties, close the main window, and end up in the situation the comment warns about. The adding command still waits while PropertiesOpen is set.

The branch for an already open dialog does not rescue this. It resets PropertiesPath, then calls raise() and activateWindow(). Neither call changes the owner, and neither takes a window out of the minimised state. The second request, which ought to be the user's way back to the dialog, therefore probably appears to do nothing.

Take a dialog for /home/data opened while the main window is visible. Its parentWidget() is the main window. After the main window is hidden, the present code leaves parentWidget() as it was, so the dialog belongs to a hidden window. With the new code, the Hide event leads to UpdateOwner, OwnerNow returns nullptr, and the dialog becomes a top-level window with the same geometry, for example 480 by 420 at (200, 150), and is shown again.

The opposite case starts with the main window hidden, so the dialog opens with a null parent. When the main window is shown later, the present code keeps the parent null, and the main window can cover the dialog that its commands are waiting for. The new code sees the Show event and makes the main window the owner, which normally keeps the dialog above it. The same visibility rule thus covers both directions, and CanBeSeen states it once for OwnerNow and for the BringMainToTop callback, which tests exactly the same two conditions.

Noticing the changes needs something that watches the window. Correcting the owner only in the open-dialog branch of Show would be smaller, but it would help only a user who asks a second time, and the waiting command would stay stuck until then. Always opening the dialog without an owner would avoid the vanishing, but it would give up the stacking above a visible main window. An event filter, OwnerWatcher, keeps both properties. It needs no signals, so it can be a plain QObject subclass local to this source file, and the opener's interface stays as it is.

The watcher is a child of the dialog, so it is destroyed with it and cannot act on a dialog that no longer exists. It holds the main window in a QPointer, because an unowned dialog may outlive that window. It also asks Unloaded() before doing anything, since a closed dialog can live on until the event loop deletes it, and showing such a dialog again would be wrong.

The filter does not change the owner while the event is being delivered. Changing the parent hides the dialog and shows it again, and doing that inside another window's hide or state change invites ordering trouble. A zero-length QTimer::singleShot with the watcher as context lets the window settle first, and it is dropped if the watcher is destroyed meanwhile. Several events in a row are harmless, because UpdateOwner returns when parentWidget() already equals the wanted owner. The events caused by showing the dialog again end there too.

setParent() is called with the dialog's current windowFlags(), so the dialog remains a window instead of becoming a child widget inside the main window. I record geometry() beforehand and set it again afterwards, so that the new parent does not cause the dialog to be placed afresh. Its controls and their unsaved contents belong to the same object, so changing the owner does not reset them. Some window managers minimise an owned dialog together with its owner, so ShowRestored clears Qt::WindowMinimized before calling show(). The open-dialog branch uses the same helper, which is what brings back a dialog that the user minimised.

A modal box is the delicate case. The dialog may have a question or an editor open above it, and hiding the dialog underneath that box could disturb it. UpdateOwner therefore leaves the owner alone while QApplication::activeModalWidget() returns something. The watcher also reacts to WindowUnblocked, on the dialog as well as on the main window, so the owner is put right once the modal box has closed. Watching both matters because a box that blocks only the dialog would send nothing to the main window.

There are two effects to accept. Minimising the main window no longer takes the dialog away with it: the dialog reappears on its own, and showing it may also activate it. That follows from the rule the code already applies when a dialog is opened with the window minimised. Also, once the dialog is unowned, destroying the main window does not destroy it. This is already so for a dialog opened while the window is hidden, and Unload remains the way to close it at the end of the program. I still have to check that the exit sequence calls it before the window goes.

A test should open the dialog with the main window visible, hide the window, let the event loop run, and check that parentWidget() is null, the dialog is visible and its geometry is unchanged. Showing the window again should make it the parent once more. A third check should minimise the dialog, call Show with another path, and expect the same dialog back, no longer minimised, with PropertiesPath equal to its SourcePath(). Finally, a dialog closed before the window is hidden must not reappear.

@@ -3,16 +3,92 @@
  * the window's Later slots that route to Show and Unload. Show builds a fresh PropertiesHost of
  * callbacks into the window for each dialog it creates. At most one dialog is active, held in a
  * QPointer that reads null once the dialog is destroyed. ProgramState.PropertiesPath names the
- * source path of the dialog in use.
+ * source path of the dialog in use. While a dialog is open, an OwnerWatcher keeps its owner in step
+ * with the window: the window owns the dialog only while the window itself can be seen.
  */
 #include "ui/main/PropertiesOpener.h"
 
 #include "ui/main/frmSavenook.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace
+{
+bool CanBeSeen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The owner a dialog should have as the window stands now: a dialog owned by a hidden or minimised
+// window would stay out of sight, and its opener wait for good. Null makes the dialog a top-level
+// window of its own.
+QWidget* OwnerNow(frmSavenook& window)
+{
+    return CanBeSeen(window) ? &window : nullptr;
+}
+
+// A dialog minimised by the user, or along with its owner, comes back.
+void ShowRestored(QWidget& dialog)
+{
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.show();
+}
+
+void UpdateOwner(frmProperties& dialog, frmSavenook& window)
+{
+    QWidget* const owner = OwnerNow(window);
+    // Nothing moves under an open modal box; OwnerWatcher looks again once it has closed.
+    if (dialog.parentWidget() == owner || QApplication::activeModalWidget())
+        return;
+    const QRect place = dialog.geometry();
+    // A new parent hides the dialog; the flags keep it a window.
+    dialog.setParent(owner, dialog.windowFlags());
+    dialog.setGeometry(place);
+    ShowRestored(dialog);
+}
+
+// Lives as a child of the dialog and updates its owner whenever the window comes or goes.
+class OwnerWatcher : public QObject
+{
+  public:
+    OwnerWatcher(frmProperties& dialog, frmSavenook& window)
+        : QObject(&dialog), m_dialog(dialog), m_window(&window)
+    {
+        window.installEventFilter(this);
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+        case QEvent::WindowUnblocked:
+            // Later, when the window has settled in its new state.
+            QTimer::singleShot(0, this, [this] {
+                if (m_window && !m_dialog.Unloaded())
+                    UpdateOwner(m_dialog, *m_window);
+            });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    frmProperties& m_dialog;
+    // A dialog without an owner may outlive the window.
+    QPointer<frmSavenook> m_window;
+};
+} // namespace
 
 PropertiesOpener::PropertiesOpener(frmSavenook& window, ProgramState& state)
     : m_window(window), m_state(state)
@@ -56,7 +132,7 @@
             m_window.treeBackupsLocal->scrollToItem(node);
     };
     host.BringMainToTop = [this] {
-        if (m_window.isVisible() && !m_window.isMinimized())
+        if (CanBeSeen(m_window))
             m_window.raise();
     };
     host.WatchSourceFolder = [this](const QString& path, bool recursive) {
@@ -91,18 +167,18 @@
     if (m_dialog && !m_dialog->Unloaded()) {
         // One dialog at a time: a second hand-off waits for the open one.
         m_state.PropertiesPath = m_dialog->SourcePath();
+        UpdateOwner(*m_dialog, m_window);
+        ShowRestored(*m_dialog);
         m_dialog->raise();
         m_dialog->activateWindow();
         return;
     }
     m_state.PropertiesPath = sourcePath;
-    // Owned by the window only while the window can be seen: a dialog owned by a
-    // hidden or minimised window would stay out of sight, and its opener wait for good.
-    const bool windowShown = m_window.isVisible() && !m_window.isMinimized();
-    // A null parent makes the dialog a top-level window of its own.
     auto* dialog = new frmProperties(m_state, *m_window.Svc.DriveInfo, m_window.Svc.Shares, Host(),
-                                     *m_prompts, windowShown ? &m_window : nullptr);
+                                     *m_prompts, OwnerNow(m_window));
     m_dialog = dialog;
+    // Deleted with the dialog, its parent.
+    new OwnerWatcher(*dialog, m_window);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
